The report prints the eigenvalues of each task with a bar where the true groups end, but leaves it to the reader to find the largest gap and to judge whether it stands at that bar. That gap is what shows how many groups the spectrum itself suggests, so it matters when choosing the sigmas. Please have the report say, for each task, behind how many eigenvalues the largest gap lies, both in the table and with its size in the details. The closing line should also count the sets where it agrees with the true groups. Existing table columns keep their places.

The details print the eigenvalues of every task under the title "eigenvalues, and | where the groups end". The bar tells the reader where a gap ought to be, but nothing tells where the largest gap really is. To find out, the reader has to subtract neighbouring numbers of five decimals by eye. The table and the closing line say nothing about the spectrum either: they cover the Rand index, the misplaced points and the times.

That matters because the program is given the number of groups. A task can reach a perfect adjusted Rand index with nGroups supplied, although its eigenvalues would suggest another number. The header that declares Embedding says that some eigenvalues beyond the number of groups are kept to show the gap, so the data is already there for this purpose. Only the report leaves it unused.

Two small helpers are enough. gapAfter gives the drop behind the first count eigenvalues, and groupsByGap gives the count with the largest drop. Both take the Embedding, because that is all they need. All three places of the report then use the same definition, so the table, the details and the closing line cannot disagree about a task.

I could store the result in Result and compute it once, but that struct belongs to the header, and whoever fills it would have to change too. With at most MAX_VALUES eigenvalues per task, going over them three times costs nothing worth saving. Another way would be a second mark between the printed eigenvalues, next to the bar. That shows the position but not the size, and where both marks fall together it would only add clutter. A separate section with one line per task is easier to read.

Take a task with three groups and the eigenvalues 1, 0.98, 0.95, 0.6 and 0.55. Today its values appear with the bar behind 0.95, and that is all. The drops are 0.02, 0.03, 0.35 and 0.05, so groupsByGap gives 3. The new column shows 3, and the details say "0.35000 after 3, where the groups end". The closing line counts this task as one that fits.

Now take four groups and the eigenvalues 1, 0.97, 0.7, 0.66, 0.58 and 0.55. The drops are 0.03, 0.27, 0.04, 0.08 and 0.03, so the result is 2. If k-means still puts every point right, the present closing line counts this set among those found exactly, and nothing hints that the spectrum favours two groups. With the change the table shows 2, and the details say "0.27000 after 2, but 0.08000 where the groups end, after 4". The set still counts as found exactly, but not as one whose largest gap fits.

The bounds need some care. Behind the last known eigenvalue there is no neighbour to subtract, so gapAfter returns 0 when count is not below nValues. It also returns 0 for a count of 0, which gives groupsByGap a starting value that any real drop beats. With fewer than two values, or with values that are all equal, the result stays 0 and the details print "none". The comparison is strict, so the first of equal gaps wins, which means that the smaller number of groups is reported.

If nGroups were not below nValues, the size given where the groups end would be 0, although it would really be unknown. The header keeps MORE_VALUES eigenvalues beyond the number of groups, so this probably does not happen with the present tasks. I accept it rather than add another wording for it. The values are documented as descending, so no drop is negative, and no "-0.00000" should appear in the new section.

In the table I put the new number last, under the title "gap at". Standing next to the group count it would be a little easier to compare, but then every later column would move, and so would the upper title line with "sigma of", "adjusted" and "time in ms". At the end, the existing columns keep their positions for a reader or a script that splits the line. The title is six characters wide and the field is %6d, so the two line up. The eigenvalues must be there when printLine runs; it already prints the embedding time from the same struct, so they should be.

The closing line keeps its present wording up to the Rand index and gains a further clause at its end. A script that matches the beginning of the line still works, but one that compares the whole output has to be adapted, because of the new column and the new section as well. If a README quotes this output, it probably wants refreshing too; that still has to be checked. The comment at the top describes what the report contains, so it has to mention the gaps and the new count.

A test should pin down both examples, since they cover the agreeing and the differing case. It should also cover two equal drops, where the smaller count is expected, and an embedding with a single eigenvalue, which gives 0 in the table and "none" in the details. For the closing line, a set with no misplaced points but its largest gap elsewhere is the telling case: it has to raise the first count and not the second.

@@ -1,7 +1,8 @@
 /*
  * Prints the text report on stdout. It covers a summary of the files, a table with one line per
- * task in columns padded to NAME_WIDTH, the eigenvalues and the misplaced counts of each group,
- * and a closing line with the worst adjusted Rand index. printHeading's titles are laid out over
+ * task in columns padded to NAME_WIDTH, the eigenvalues, their largest gaps, the misplaced counts
+ * of each group, and a closing line with the worst adjusted Rand index and the number of tasks
+ * whose largest gap is where the groups end. printHeading's titles are laid out over
  * printLine's fields, so the two formats have to change together. printLine flushes so that each
  * line appears as soon as its task finishes.
  */
@@ -21,12 +22,33 @@
     puts("taken: from each group its first point and then every n-th, in the order of the file");
 }
 
+/* The drop behind the first count eigenvalues; 0 if there is no value on one of its sides. */
+static double gapAfter(const Embedding *embedding, int32_t count)
+{
+    if (count < 1 || count >= embedding->nValues)
+        return 0;
+    return embedding->eigenValues[count - 1] - embedding->eigenValues[count];
+}
+
+/*
+ * The number of groups that the eigenvalues suggest, which is how many of them stand before the
+ * largest gap. The first of equal gaps counts; without any gap the number is 0.
+ */
+static int32_t groupsByGap(const Embedding *embedding)
+{
+    int32_t widest = 0;
+    for (int32_t count = 1; count < embedding->nValues; ++count)
+        if (gapAfter(embedding, count) > gapAfter(embedding, widest))
+            widest = count;
+    return widest;
+}
+
 void printHeading(void)
 {
     printf(
         "\n%-*s                               sigma of           adjusted            time in ms\n"
         "%-*s groups n-th nodes route     distance angle grey Rand index misplaced embedding "
-        "k-means\n",
+        "k-means gap at\n",
         NAME_WIDTH, "", NAME_WIDTH, "set");
 }
 
@@ -34,11 +56,11 @@
 {
     const Task *task = result->task;
     /* Times are stored in seconds and printed in milliseconds. */
-    printf("%-*s %6d %4d %5d %-9s %8g %5g %4g %10.4f %9d %9.1f %7.1f\n", NAME_WIDTH, task->name,
+    printf("%-*s %6d %4d %5d %-9s %8g %5g %4g %10.4f %9d %9.1f %7.1f %6d\n", NAME_WIDTH, task->name,
            (int)result->nodes.nGroups, (int)task->step, (int)result->nodes.count,
            routeOf(result->nodes.count), task->sigmaDistance, task->sigmaAngle, task->sigmaGrey,
            result->randIndex, (int)result->misplaced, 1e3 * result->embedding.seconds,
-           1e3 * result->clusterSeconds);
+           1e3 * result->clusterSeconds, (int)groupsByGap(&result->embedding));
     fflush(stdout);
 }
 
@@ -59,6 +81,24 @@
     putchar('\n');
 }
 
+/* The gap where the groups end is told as well if it is not the largest. */
+static void printGap(const Result *result)
+{
+    const int32_t nGroups = result->nodes.nGroups;
+    const int32_t widest = groupsByGap(&result->embedding);
+    printf("%-*s", NAME_WIDTH, result->task->name);
+    if (widest == 0) {
+        puts("  none");
+        return;
+    }
+    printf("  %.5f after %d", gapAfter(&result->embedding, widest), (int)widest);
+    if (widest == nGroups)
+        puts(", where the groups end");
+    else
+        printf(", but %.5f where the groups end, after %d\n",
+               gapAfter(&result->embedding, nGroups), (int)nGroups);
+}
+
 static void printGroup(const Result *result, int32_t label)
 {
     int32_t count = 0, outside = 0;
@@ -77,6 +117,9 @@
     puts("\neigenvalues, and | where the groups end");
     for (int32_t i = 0; i < TASKS; ++i)
         printEigenvalues(&results[i]);
+    puts("\nlargest gap between neighbouring eigenvalues");
+    for (int32_t i = 0; i < TASKS; ++i)
+        printGap(&results[i]);
     puts("\ngroups with points in another cluster");
     for (int32_t i = 0; i < TASKS; ++i) {
         printf("%-*s", NAME_WIDTH, results[i].task->name);
@@ -93,11 +136,13 @@
     /* worst starts at 1, the largest adjusted Rand index, so fmin keeps the smallest value over
        all tasks. */
     double worst = 1;
-    int32_t exact = 0;
+    int32_t exact = 0, fitting = 0;
     for (int32_t i = 0; i < TASKS; ++i) {
         worst = fmin(worst, results[i].randIndex);
         exact += results[i].misplaced == 0;
+        fitting += groupsByGap(&results[i].embedding) == results[i].nodes.nGroups;
     }
-    printf("%d sets: %d found exactly, the adjusted Rand index is at least %.4f\n", TASKS,
-           (int)exact, worst);
+    printf("%d sets: %d found exactly, the adjusted Rand index is at least %.4f, the largest gap "
+           "is where the groups end in %d\n",
+           TASKS, (int)exact, worst, (int)fitting);
 }
